The tests for raw copies and masked writes check that an out-of-range write returns -1, but not that the buffer stays as it was. A write that stores the bytes that still fit and then returns -1 would pass. The tests should fail in that case, for raw copies and masked writes that cross the end of the buffer or start before it, because Bytes promises that a refused access touches nothing.

Bytes documents that every accessor is bounds-checked and that a refused access returns -1 without touching anything. The refused raw copies and the refused masked writes pin down only the first half of that. After `setNByte(6, 3, "xyz")` returns -1, the buffer is deleted without another look at it. The three refused mask calls are the last statements of their test, so nothing reads the buffer after them either.

The raw copy shows the gap clearly. At that point the 8-byte buffer reads `000102030478797a`. A faulty `setNByte` that clips the copy at the end and still returns -1 would store x and y at offsets 6 and 7, giving `0001020304787879`. The present lines accept that, because the return value is right. Comparing `hex(*b)` with the expected string after the call makes it fail. Offset -1 is the mirror case: a clipped copy would put y and z at offsets 0 and 1, so I want it refused and compared as well.

The masked writes need more than a comparison, because their arguments are weak. On a 4-byte buffer, `setMaskShort(3, 0xFF, 1)` covers offsets 3 and 4, but the mask 0xFF selects only the low byte, which is offset 4 and already outside. `setMaskLong(1, 0xFF, 1)` likewise selects only offset 4 out of offsets 1 to 4. A faulty version that preserves the unselected bits would leave the buffer at `11a505a5`, so even a comparison could miss it. With mask 0xFFFF and value 0x0102 at offset 3, a partial write would turn the last byte from a5 into 01, giving `11a50501`. With a full 32-bit mask and value 0x01020304 at offset 1, it would give `11010203`. Both differ from the snapshot, so both are caught.

I keep the narrow-mask calls and add the full-mask ones next to them, rather than changing their arguments, since a refusal must not depend on the mask. `getLong(0)` would also cover all four bytes here, but `hex` already renders a whole buffer in the form the raw copy test uses, and a mismatch then shows every byte in order. I compare right after each end-crossing full-mask call, so a failure points at the call that caused it. The calls at position -1 can share one comparison, because their return values are checked separately and the snapshot still exposes a stray write by any of them.

The expected values follow from what the tests already establish: `getLong(0)` reads 0x11A505A5 just before the refused mask calls, so the snapshot must be `11a505a5`. Refusal at -1 follows from the documented bounds check, and the masked setters probably go through the plain getters and setters anyway. The zero-length copy at offset 8 stays refused, and it gets a comparison too. Bytes itself needs no change, as this only makes the tests hold it to its stated contract.

@@ -152,8 +152,14 @@
     // buffer; at offset 6 the copy would run one byte past the end.
     EXPECT_EQ(b->setNByte(5, 3, "xyz"), 0);
     EXPECT_EQ(hex(*b), "000102030478797a");
+    // Offsets 6 and -1 overlap the buffer in part: a copy clipped to the part that fits would leave
+    // "xy" at 6-7 or "yz" at 0-1, so the bytes are compared after each refusal as well.
     EXPECT_EQ(b->setNByte(6, 3, "xyz"), -1);
+    EXPECT_EQ(hex(*b), "000102030478797a");
+    EXPECT_EQ(b->setNByte(-1, 3, "xyz"), -1);
+    EXPECT_EQ(hex(*b), "000102030478797a");
     EXPECT_EQ(b->setNByte(8, 0, "xyz"), -1);
+    EXPECT_EQ(hex(*b), "000102030478797a");
     delete b;
 }
 
@@ -265,9 +271,28 @@
     // value read back is 0x11A505A5.
     EXPECT_EQ(b.setMaskLong(0, 0xFF000000, 0x11000000), 0);
     EXPECT_EQ(b.getLong(0), 0x11A505A5u);
+
+    // Each refused write below must leave this snapshot as it is.
+    const std::string before = hex(b);
+    EXPECT_EQ(before, "11a505a5");
     EXPECT_EQ(b.setMaskByte(4, 0xFF, 1), -1);
     EXPECT_EQ(b.setMaskShort(3, 0xFF, 1), -1);
     EXPECT_EQ(b.setMaskLong(1, 0xFF, 1), -1);
+    EXPECT_EQ(hex(b), before);
+
+    // The mask 0xFF above selects only offset 4, which is past the end. A full mask also selects
+    // the bytes inside the buffer, so a write of just those bytes would show: 01 at offset 3 for
+    // the short, 01 02 03 at offsets 1-3 for the long.
+    EXPECT_EQ(b.setMaskShort(3, 0xFFFF, 0x0102), -1);
+    EXPECT_EQ(hex(b), before);
+    EXPECT_EQ(b.setMaskLong(1, 0xFFFFFFFF, 0x01020304), -1);
+    EXPECT_EQ(hex(b), before);
+
+    // The same at the front: a short or a long at -1 would still reach offset 0.
+    EXPECT_EQ(b.setMaskByte(-1, 0xFF, 1), -1);
+    EXPECT_EQ(b.setMaskShort(-1, 0xFFFF, 0x0102), -1);
+    EXPECT_EQ(b.setMaskLong(-1, 0xFFFFFFFF, 0x01020304), -1);
+    EXPECT_EQ(hex(b), before);
 }
 
 // Captures what printBytes writes to standard output.
